A model's bone animation can only loop or stand still, so a movement meant to happen once starts over at its end. Let callers set `animated` to 2 to play the animation once and hold the pose at `animationLength`. Looping with 1 must stay as it is.

`AnimateModel` returns at once unless `animated` is 1, and with 1 it always wraps: a time past `animationLength` goes through `std::fmod` and the movement begins again. A caller that wants a single run has to watch `animationTime` and stop the model before the wrap. That is awkward, because one large `dt` can jump from before the end to well into the next round, and the model then freezes in a pose near its start. The function that advances the time is the right place to decide what happens at the end.

I use a second value of the existing `animated` field, because the field already selects whether this function acts, and a value of 2 does nothing here today. Two named constants make the accepted values readable at the early return and at the end of the animation. I considered clearing `animated` once the end is reached, but then a caller that sets `animationTime` back would also have to switch the animation on again. It would also break calls with a `dt` of 0, which the scene objects make, probably to refresh the pose for the current time. Leaving the field at 2 keeps such calls working. The cost is that the held pose is skinned again on each call, which a caller can end with `StopModelAnimation`.

Take `animationLength` 100, `animationTime` 90 and a `dt` of 20. With `animated` at 1 the time becomes 10, both today and afterwards. With `animated` at 2 the function returns today and the time stays 90; afterwards it becomes 100, and a further call with 20 gives 120, which is again cut to 100. A time that lands exactly on 100 is not past the length, so it stays in both modes. A non-finite time or a length that is not positive still gives time 0 in either mode, since that check comes first.

A test should pin the single run with a step that overshoots the end, a repeated call that stays at the length, and a restart after `animationTime` is set to 0. It should also confirm that looping still turns 250 into 50 and 200 into 100 for length 100, and that 0 leaves the time alone. Whether other code compares `animated` with 1 still has to be checked. Loading an animation probably sets the field to 1, so a caller would choose 2 after loading.

@@ -14,6 +14,11 @@
 bool IsZero(const D3DXVECTOR3& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
 }
+
+// The values of EmdModel::animated that make AnimateModel act; any other value leaves the model
+// in the pose it has.
+constexpr uint8_t kAnimateLoop = 1;  // starts over past the animation length
+constexpr uint8_t kAnimateOnce = 2;  // runs to the animation length and holds the pose there
 
 // Keys i and j = i + 1 around time and the fraction between them. The key is found from the key
 // step (key i lies at i x step), or by the key times when the step is not positive. Times before
@@ -227,16 +232,22 @@
 }
 
 void EmdModel::AnimateModel(SceneContext& context, float dt) {
-  if (animated != 1 || boneCount <= 0) return;
+  if ((animated != kAnimateLoop && animated != kAnimateOnce) || boneCount <= 0) return;
   float time = animationTime + dt;
   // Without a positive length there is nothing to wrap at: the model holds its first pose.
   if (!std::isfinite(time) || animationLength <= 0) {
     time = 0;
   } else if (time > animationLength) {
-    // The remainder in one step; a whole number of lengths lands on the length, which stays.
-    time = std::fmod(time, static_cast<float>(animationLength));
-    // With length 100, time 250 becomes 50 and 200 becomes 100. Times below zero are not wrapped.
-    if (time == 0) time = static_cast<float>(animationLength);
+    const float length = static_cast<float>(animationLength);
+    if (animated == kAnimateOnce) {
+      // The mode stays on, so setting animationTime back to 0 is enough to play again.
+      time = length;
+    } else {
+      // The remainder in one step; a whole number of lengths lands on the length, which stays.
+      time = std::fmod(time, length);
+      // With length 100, time 250 becomes 50 and 200 becomes 100. Times below zero are not wrapped.
+      if (time == 0) time = length;
+    }
   }
   animationTime = time;
   // Skinning reads the bone matrices, so all bones are posed first.
